When the stand-in service does not answer a request for its journal, the protection state tests treat that as zero journaled calls. The scan test can then take an old read of the application information for a new refresh and pass without looking at the finished scan. The refusal test reports an empty result instead of the missing answer, and looks only at the last start it finds. A missing journal answer should fail these tests as such, the scan test should confirm that the scan has ended at the service, and the refusal test should expect exactly one refused start.

`Calls` asks the stand-in service for its journal, takes the `journal` value as an array and counts the entries with the given name. `Command` gives an object with `ok` false and an error when the service does not answer. That object has no `journal`, so `toArray()` gives an empty array, the loop does not run and the function returns 0. A failed control command and a journal without such a call therefore look the same to the test.

This matters most at the end of the scan test. The test sets task 2 to state 6, stores the number of `IAppInfoProvider.GetAppInfo` calls in `reads`, and waits until the count is greater. The wait is the only evidence that the model has refreshed since the scan ended, because the row count is already 0 before that point. The final `rowCount()` check cannot tell a refresh that kept the list empty from no refresh at all.

Suppose the journal holds five such reads when the scan ends. With an answer, `reads` is 5 and the wait needs a sixth call, which is right. If that one command gets no answer, `reads` is 0. The next successful query gives 5, `5 > 0` holds at once, and the test passes without a refresh after the scan. With the change, the missing answer gives -1 and the check that `reads` is positive stops the test there. With an answer, `reads` is still 5 and the wait still needs a sixth call.

Returning -1 is not enough by itself, because any real count is also greater than -1 and the wait would still end early. The baseline has to be checked before it is used. I require it to be greater than 0 rather than just not negative, since the model has already followed the service by then and must have read the application information. Inside the wait, -1 is harmless: it is never greater than a positive baseline, so an unanswered query is tried again until the timeout. `TaskState` already uses -1 for a missing task, and it gives the same value when the service does not answer, so its comment should say so.

The refusal test walks through the journal a second time with its own loop. Without an answer, `answer` stays empty and the comparison with `0x80000045` fails. That is a failure, but it points at the refusal instead of the control channel. The loop also overwrites `answer` with each `IVulTaskManager.StartTask` entry, so only the last one counts. If the journal held a start that the service accepted, followed by a refused one, the present check would still pass.

I put the reading of the journal in one helper that collects the `result` texts for a call name and says separately whether the service answered. `Calls` becomes the size of that list, or -1, and the refusal test uses the list directly. Asserting inside `Calls` would not work well, because `QVERIFY` returns from the enclosing function without a value and `Calls` has to return an int. It would also fail the wait on a single missed answer that a retry can recover from. Testing `isArray()` on the `journal` value is the most direct distinction, because an error object does not carry that value.

In the refusal test I expect exactly one entry, and its result must be `0x80000045`. The test calls `startTask` once, and the fixture is meant to be reset before each test, so the journal probably starts empty every time; the start counts elsewhere in the tests have to rest on the same behaviour. The size is compared before `first()` is called, so an empty list fails cleanly instead of being read out of range.

After the wait, the scan test should also confirm that task 2 is in state 6 at the service. That ties the empty list to a finished scan and not to one that still runs, which would hide the issue as well. I place this check after the wait so that no other request comes between ending the scan and taking the baseline. The `rowCount()` check stays as the last word on the model.

@@ -47,7 +47,7 @@
 
   bool Control(const QStringList& arguments) { return m_service.Control(arguments); }
   bool Send(const char* request) { return Control({"send", request}); }
-  // The state of a task at the service, -1 without that task.
+  // The state of a task at the service, -1 without that task or without an answer.
   int TaskState(int id) {
     const QJsonObject status = m_service.Command({"status"});
     for (const QJsonValue& task :
@@ -55,12 +55,22 @@
       if (task.toObject().value("id").toInt() == id) return task.toObject().value("state").toInt();
     return -1;
   }
-  // How many calls the service journaled under that name.
+  // The results of the calls that the service journaled under that name, in the journal's order.
+  // False when the service gave no journal, which is not the same as a journal without such a call.
+  bool Results(const QString& call, QStringList* results) {
+    results->clear();
+    const QJsonValue journal = m_service.Command({"journal"}).value("journal");
+    if (!journal.isArray()) return false;
+    for (const QJsonValue& entry : journal.toArray()) {
+      const QJsonObject record = entry.toObject();
+      if (record.value("call").toString() == call) *results << record.value("result").toString();
+    }
+    return true;
+  }
+  // How many calls the service journaled under that name, -1 without an answer.
   int Calls(const QString& call) {
-    int count = 0;
-    for (const QJsonValue& entry : m_service.Command({"journal"}).value("journal").toArray())
-      if (entry.toObject().value("call").toString() == call) ++count;
-    return count;
+    QStringList results;
+    return Results(call, &results) ? results.size() : -1;
   }
 
  private slots:
@@ -122,8 +132,12 @@
     QTRY_COMPARE_WITH_TIMEOUT(model.rowCount(), 0, kFollowsMs);
     QCOMPARE(TaskState(2), 1);
     QVERIFY(Send(R"({"cmd": "set-task-state", "id": 2, "state": 6})"));
+    // The model has read the information before; without that count any old read would pass for the
+    // refresh that follows the end of the scan.
     const int reads = Calls("IAppInfoProvider.GetAppInfo");
+    QVERIFY(reads > 0);
     QTRY_VERIFY_WITH_TIMEOUT(Calls("IAppInfoProvider.GetAppInfo") > reads, kFollowsMs);
+    QCOMPARE(TaskState(2), 6);
     QCOMPARE(model.rowCount(), 0);
   }
 
@@ -145,11 +159,11 @@
     QCOMPARE(Ids(model), QList<int>({1}));
     // The page learns that nothing is starting.
     QVERIFY(!model.startTask("Update"));
-    QString answer;
-    for (const QJsonValue& entry : m_service.Command({"journal"}).value("journal").toArray())
-      if (entry.toObject().value("call").toString() == "IVulTaskManager.StartTask")
-        answer = entry.toObject().value("result").toString();
-    QCOMPARE(answer, QString("0x80000045"));
+    // The one start reached the service, and the service refused it.
+    QStringList answers;
+    QVERIFY(Results("IVulTaskManager.StartTask", &answers));
+    QCOMPARE(answers.size(), 1);
+    QCOMPARE(answers.first(), QString("0x80000045"));
     QCOMPARE(TaskState(6), 6);
   }
 
